A raster file that leaves its spot colours at 0 is refused with the start error when the device library has no export for a spot-colour setting. Such a file should print there, because it asks for no spot colour. A file with a nonzero setting must still get the setting call and its refusal.

`StartJob` calls `SetSpotColor1Setting` to `SetSpotColor4Setting` for every header, whatever `spotColour` holds, and the first call that gives 0 ends the start with `JobErrorStartRefused`. The `NexlioCalls` interface says that a call whose export is missing does nothing. Such a call probably gives 0, which `StartJob` cannot tell from a real refusal. The job is then lost over a feature that the file does not use.

`Provides` already answers whether the library has an export, so I ask it only when a slot's setting is 0, and skip the call if the export is missing. Ignoring every refusal of a 0 setting would be shorter, but it would also hide a library that has the export and refuses the value. Skipping a missing export for any setting would be worse, because a file that asks for a spot colour would print without it and without an error. I read 0 as "no spot colour", which matches the default of `spotColour` in the header structure. Each slot now needs an export name, a setter and a value, so a small table with one loop is clearer than four longer conditions.

Take a library without the fourth export, whose missing call gives 0. With settings 0, 0, 0, 0, the present code makes the first three calls, gets 0 from the fourth and refuses the start with error 9. The new code skips the fourth call and goes on to `BeginPrint_TAVRIS`. With settings 0, 0, 0, 5, the fourth call is still made and its 0 still gives error 9.

When all exports are present, the calls keep their order, their values and the stop at the first refusal. `Provides` returns true by default, so stand-ins that do not override it see the same four calls. Tests should pin both examples, and also a provided setter that refuses 0. The names passed to `Provides` are those of the interface methods, and it still has to be checked that the forwarding class looks exports up under them.

@@ -13,6 +13,24 @@
 
 int64_t PackedOneBitRow(int64_t width) {
     return (width + 31) / 32 * 4;
+}
+
+// Hands over the four spot-colour settings, up to the first one refused. A setting of 0 asks for no spot
+// colour, so a library without the export for it is not asked; any other setting needs the call.
+bool SetSpotColours(NexlioCalls& nexlio, const uint8_t (&settings)[4]) {
+    struct Slot {
+        const char* name;
+        int (NexlioCalls::*set)(int setting);
+    };
+    static constexpr Slot kSlots[] = {{"SetSpotColor1Setting", &NexlioCalls::SetSpotColor1Setting},
+                                      {"SetSpotColor2Setting", &NexlioCalls::SetSpotColor2Setting},
+                                      {"SetSpotColor3Setting", &NexlioCalls::SetSpotColor3Setting},
+                                      {"SetSpotColor4Setting", &NexlioCalls::SetSpotColor4Setting}};
+    for (size_t i = 0; i < 4; ++i) {
+        if (settings[i] == 0 && !nexlio.Provides(kSlots[i].name)) continue;
+        if (!(nexlio.*kSlots[i].set)(settings[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +100,7 @@
     if (!nexlio_.SetColorBits(twoBit ? 2 : 0)) return refused(JobErrorStartRefused);
     if (!nexlio_.SetPrintDpi(h.xDpi, h.yDpi)) return refused(JobErrorFileDpi);
     if (!nexlio_.SetPageSize(width, h.lineCount)) return refused(JobErrorStartRefused);
-    if (!nexlio_.SetSpotColor1Setting(h.spotColour[0]) || !nexlio_.SetSpotColor2Setting(h.spotColour[1]) ||
-        !nexlio_.SetSpotColor3Setting(h.spotColour[2]) || !nexlio_.SetSpotColor4Setting(h.spotColour[3]))
-        return refused(JobErrorStartRefused);
+    if (!SetSpotColours(nexlio_, h.spotColour)) return refused(JobErrorStartRefused);
     if (!nexlio_.BeginPrint_TAVRIS(0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 0, 0))
         return refused(JobErrorStartRefused);
     // The header's bounds keep the line within 8 colour rows of kMaxRowBytes.
